The tests for the digest and Base64 helpers mostly use short, printable text, but these helpers also handle salts, keys and file contents. A helper that stops at a NUL byte, mishandles a long message or key, or gets the last two Base64 symbols wrong could go unnoticed. Please extend the tests to cover raw bytes, messages that need a second hash block, HMAC keys longer than a block, and differences early in a comparison or after a NUL. MD4 and HMAC-MD5 need known answers as well. The tests must still pass where OpenSSL has no MD4.

The helpers under test take bytes, not text. `Data` is a vector of `std::uint8_t`, and the digest functions accept a `std::string_view`, which can carry a NUL. The checks here lean on short printable strings such as "password" and "abcd", so they say little about binary input. That matters because a typical mistake in this kind of wrapper is to treat the input as a C string, and short text cannot expose it.

The comparison test shows the gap well. It compares "abcd" with itself, with "abce" and with the shorter "abc". A faulty `constantTimeEqual` that checks the sizes and then only the final byte would pass all three checks, because "abcd" and "abce" differ in their last byte. Comparing "abcd" with "xbcd" must also give false, and that faulty version would return true. The second new pair is 61 00 62 against 61 00 63 in hex. A comparison that stops at the NUL would call these equal, so expecting false pins down that the bytes after it count.

For the hashes I want inputs that cross a block boundary. The 56-byte text starting with "abcdbcde" is a standard choice: with MD5, SHA-1 and SHA-256, the padding byte and the 8-byte length no longer fit beside it in one 64-byte block, so a second block is needed. HMAC has a similar boundary on the key side, since a key longer than 64 bytes is hashed before use. A key of 80 bytes of 0xaa takes that path, and its bytes lie outside ASCII too. Using it with both `hmacMd5` and `hmacSha1` gives the MD5 variant a known answer at the same time.

MD4 needs more care. `Digest::md4` exists only for NTLM and is documented to return empty data when OpenSSL lacks the algorithm. An unconditional expectation would therefore fail on a machine where the helper behaves as promised. I compare the digest of "abc" with its published value only when the result is not empty. The cost is that an unexpectedly empty result passes as well, but the function gives the test no way to tell the two situations apart.

For PBKDF2 I use the published vector whose password and salt each contain a NUL, with 4096 iterations and a 16-byte result. The lengths have to be given explicitly: a `std::string_view` built from the bare literal "pass\0word" would stop after four characters, and the test would silently use a different password. The view is therefore built with length 9, and the salt with length 5. Asking for 16 bytes also covers output shorter than one SHA-256 digest. A direct check of `Digest::hex` on 00 0f a0 ff pins down that leading zeros are kept and that high bytes are not sign-extended.

Base64 has two symbols that plain ASCII letters rarely reach, '+' and '/'. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+" and decode back to the same three bytes. An alphabet with its last two entries swapped would produce "/++/" instead and fail. Passing a `Data` value also goes through the overload of `encode` that takes raw bytes.

A round trip over the values 0 to 255 complements that fixed answer. Alone it would be weak, because an encoder and decoder sharing the same mistake would agree with each other, so the literal "+//+" has to stay beside it. The loop counter is an `unsigned`, since a `std::uint8_t` counter would wrap before reaching 256 and never end.

I prefer separate, named tests for the new hash and Base64 cases, so that a failure says which property broke. The two comparisons belong in the existing comparison test, where `a` is already set up. The opening comment should also mention the raw bytes and the MD4 condition, because a reader could otherwise take a skipped MD4 comparison for an oversight. No helper has to change, as each expectation follows from a published vector or the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash, HMAC and PBKDF2 helpers against fixed known answers rendered as lowercase hex,
  * then whole-content comparison, Base64 round trips, random bytes and UUID strings. Failed Base64
- * decoding is seen as a false result, and PBKDF2 with zero iterations gives empty data.
+ * decoding is seen as a false result, and PBKDF2 with zero iterations gives empty data. Inputs are
+ * both text and raw bytes, NUL included; MD4 is compared only where OpenSSL still offers it.
  */
 #include "Platform/Foundation/Digest.h"
 #include "Platform/Foundation/Base64.h"
@@ -26,6 +27,37 @@
     EXPECT_TRUE(Digest::pbkdf2Sha256("password", salt, 0, 32).empty());
 }
 
+TEST(Digest, Md4MatchesItsVectorWhereAvailable)
+{
+    // Empty data is the documented answer of an OpenSSL without MD4.
+    auto md4 = Digest::md4("abc");
+    if (!md4.empty())
+        EXPECT_EQ(Digest::hex(md4), "a448017aaf21d8525fc10ae87aa6729d");
+}
+
+TEST(Digest, HandlesMessagesAndKeysBeyondOneBlock)
+{
+    // With 56 bytes of text the padding no longer fits into the first 64-byte block.
+    const char* text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Digest::hex(Digest::md5(text)), "8215ef0796a20bcaaae116d3876c664a");
+    EXPECT_EQ(Digest::hex(Digest::sha1(text)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Digest::hex(Digest::sha256(text)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A key longer than a block is itself hashed before HMAC uses it.
+    const std::string key(80, '\xaa');
+    const char* message = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(Digest::hex(Digest::hmacMd5(key, message)), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(Digest::hex(Digest::hmacSha1(key, message)), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(Digest, TakesRawBytes)
+{
+    EXPECT_EQ(Digest::hex({ 0x00, 0x0f, 0xa0, 0xff }), "000fa0ff");
+    // The explicit lengths keep the part after the NUL in both password and salt.
+    auto salt = platform::dataFromString(std::string_view("sa\0lt", 5));
+    EXPECT_EQ(Digest::hex(Digest::pbkdf2Sha256(std::string_view("pass\0word", 9), salt, 4096, 16)),
+        "89b69d0516f829893c696226650a8687");
+}
+
 TEST(Digest, ConstantTimeEqualComparesWholeContents)
 {
     auto a = platform::dataFromString("abcd");
@@ -33,6 +65,9 @@
     EXPECT_FALSE(Digest::constantTimeEqual(a, platform::dataFromString("abce")));
     // Inputs of different length compare unequal, even when one is a prefix of the other.
     EXPECT_FALSE(Digest::constantTimeEqual(a, platform::dataFromString("abc")));
+    // A difference in the first byte counts, and so does one after a NUL.
+    EXPECT_FALSE(Digest::constantTimeEqual(a, platform::dataFromString("xbcd")));
+    EXPECT_FALSE(Digest::constantTimeEqual({ 0x61, 0x00, 0x62 }, { 0x61, 0x00, 0x63 }));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -51,6 +86,18 @@
         EXPECT_FALSE(Base64::decode(bad)) << bad;
 }
 
+TEST(Base64, HandlesEveryByteValue)
+{
+    // These bytes split into the six-bit values 62, 63, 63 and 62, the last two of the alphabet.
+    const platform::Data symbols = { 0xfb, 0xff, 0xfe };
+    EXPECT_EQ(Base64::encode(symbols), "+//+");
+    EXPECT_EQ(Base64::decode("+//+"), symbols);
+    platform::Data all;
+    for (unsigned value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
+}
+
 TEST(SecureRandom, GivesFreshBytesAndVersion4Uuids)
 {
     EXPECT_EQ(platform::SecureRandom::bytes(16).size(), 16u);
